The Label3D data rows sample values unevenly. BorderStyle has two refused values where Alignment has four, no row goes below the negative 16-bit limit, and mouse presses and releases are tried with only three button and key pairings. Most save-and-reload rows change many properties at once, so a failing row does not say which one was lost. Please cover the ranges from both ends, cover each button with every shift, ctrl and alt combination on press and release, add reload rows that vary little at a time, and extend the tag and failing-read rows. Existing checks must stay.

The functions in Label3DRows decide what the data-driven tests actually exercise, so a hole in these rows is a hole in the tests. The rows today are a handful of hand-picked samples, and they are uneven. I want them to follow the shape of the values: the two ends of a range, the full set of mask bits, and one changed property at a time where that is practical.

The clearest unevenness is in refusedWriteChangesNothing. Alignment has the rows 32768, 65537, 3 and -1, while BorderStyle has only 65537 and 2. Both setters do the same two things according to the Label3D header: they narrow to 16 bits, and then a label rejects a value it does not know. The same edges therefore matter for both, and nothing justifies giving one of them fewer rows.

Take BorderStyle -1 as an example. It fits in 16 bits, so the narrowing lets it through and only the label's check can refuse it. If that check tested just the upper bound, -1 would be accepted, and the present rows would still pass because BorderStyle 2 is their only InvalidPropertyValue case for that member. With the new rows, BorderStyle -1 expects InvalidPropertyValue, as Alignment -1 already does.

The negative side of the narrowing is missing for both members. The value -65535 becomes 1 when it is cut to 16 bits, and 1 is a valid value for either property, so a careless cast would quietly accept it. Today only the positive counterpart, 65537, is tried. The new rows include -65536 and 65536, which would wrap to 0, and also -32769, 32768 and the two ends of the 32-bit range. All of them expect Overflow. On the other side of that line, -32768 and 32767 fit in 16 bits and expect InvalidPropertyValue.

I could write these rows out twice by hand, but then nothing would keep the two members from drifting apart. One helper that takes the member name and its first unknown value keeps them equal. Alignment passes 3 and BorderStyle passes 2. The helper builds each row name from the member and the value, so names such as "Alignment 32768" and "BorderStyle 2" come out exactly as they are now, and someone who runs a single row by name still finds it.

Phase does not share that helper, because it narrows to a byte and accepts everything from 0 to 255. Its three existing rows stay, and I put a few more beside them. The value -256 would wrap to 0 in a byte, and the two 32-bit extremes complete the range. They are all Overflow, since Phase has no second check that could refuse a value as unknown.

The mouse rows have a similar problem. A press is tried with the right button under shift+ctrl and with the middle button under alt, and a release with the left button under ctrl. No row presses the left button, none releases the right or middle one, and shift is never seen apart from ctrl. A mix-up that affects only a left press would pass unnoticed. The space is small: three buttons, eight key combinations, and press or release, which makes 48 rows.

I generate those rows from two small tables that pair each Qt flag with its expected mask bit. The expected shift mask is simply the loop counter from 0 to 7, and the Qt modifiers are assembled from its bits. For the right button with counter 3, that gives shift and ctrl, a button mask of 2 and a shift mask of 3, which are the same values as the present "MouseDown right, shift+ctrl" row, under the same name. The expectations come from the tables and not from the control's own conversion, so the test does not check the code against itself.

The "MouseMove, no button" row stays as it is and is not drawn into the loop. A move has no button that caused it, so the meaning of a button value there depends on how the test builds its event. That is a separate question, and the press and release rows do not need an answer to it.

In saveAndReloadRestoresEveryProperty, the "system colours" and "all changed" rows alter many values together. When one of them fails, the row name does not say which property went missing, and two faults can hide behind one failure. I add rows that start from the first row and change a single thing: Enabled, the font, one of the two foreground colours, the caption or the background. A failure then points to the property by name.

Alignment and border style are small enough to combine fully, so all six pairs get a row; today a centred or otherwise non-zero alignment only appears together with border 1. For Phase I add 1, 127, 128 and 254. The pair 127 and 128 matters because a phase that passes through a signed byte survives at 127 and turns negative at 128. The existing row with phase 255 would also catch that, but it changes nearly everything else at the same time.

The rows of readStopsAtFailingStep get the same treatment, with the step numbers already used for each key. Alignment gains the smallest unknown value 3, then -1, -32769, a Boolean and a text. The Boolean is worth having because PropertyValue counts true as -1, so a stored true must be refused as an alignment instead of being taken for 1. BorderStyle and Phase gain a negative value, a value beyond 16 bits and a text. The colours and Font gain a value of a kind that cannot convert. I leave out a Boolean for Phase, since how true should narrow to a byte deserves its own decision.

For the captions, the present rows have a tag around the letter and a tag after it. I add a line break before the letter and one between two letters, so that the position of the tag does not decide whether it is noticed. The test probably compares the ink with that of a single "x", and both new captions contain at least as many characters as "x<br>", so the comparison should hold for them as well.

What needs checking is mostly in the test bodies: they presumably convert the 64-bit value to the setter's 32-bit parameter, which is why I stay inside the 32-bit range. No column changes its name, type or position, so the bodies should not need touching. The helpers go in an unnamed namespace, because nothing outside these rows has a use for them, and the opening comment should mention that some rows are now generated.

@@ -2,7 +2,8 @@
  * Provides shared fixtures and data rows for the Label3D tests: a font, writers that store each
  * property's own value back, a count of caption pixels, and a property bag with one entry made
  * bad. The Label3DRows functions only declare columns and add rows through QTest, so each must run
- * inside the matching data function.
+ * inside the matching data function. Rows for 16-bit limits and for mouse masks are generated, with
+ * names built from their values.
  */
 #include "Label3DSupport.h"
 
@@ -70,6 +71,69 @@
     return bad;
 }
 
+namespace {
+
+// A mouse button or modifier key: its name in row names, its Qt flag and the mask bit expected
+// for it.
+struct MaskBit
+{
+    const char *name;
+    int qtFlag;
+    qint16 mask;
+};
+
+const MaskBit mouseButtons[] = {
+    {"left", int(Qt::LeftButton), 1},
+    {"right", int(Qt::RightButton), 2},
+    {"middle", int(Qt::MiddleButton), 4},
+};
+
+const MaskBit modifierKeys[] = {
+    {"shift", int(Qt::ShiftModifier), 1},
+    {"ctrl", int(Qt::ControlModifier), 2},
+    {"alt", int(Qt::AltModifier), 4},
+};
+
+// Adds a row for each button with every combination of the three keys; `keys` counts through the
+// expected shift masks 0..7.
+void addMouseButtonRows(int kind, const char *event)
+{
+    for (const MaskBit &button : mouseButtons) {
+        for (int keys = 0; keys < 8; ++keys) {
+            int modifiers = int(Qt::NoModifier);
+            QByteArray keyNames;
+            for (const MaskBit &key : modifierKeys) {
+                if (!(keys & key.mask))
+                    continue;
+                modifiers |= key.qtFlag;
+                if (!keyNames.isEmpty())
+                    keyNames += '+';
+                keyNames += key.name;
+            }
+            QTest::addRow("%s %s, %s", event, button.name, keyNames.isEmpty() ? "no key" : keyNames.constData())
+                << kind << button.qtFlag << modifiers << button.mask << qint16(keys);
+        }
+    }
+}
+
+// Adds the refused values of a member that narrows to 16 bits and then knows only the values from
+// 0 up to, but not including, firstUnknown.
+void addSixteenBitRefusals(const char *member, qint64 firstUnknown)
+{
+    // A 16-bit wrap would turn -65536 and 65536 into the valid 0, -65535 and 65537 into the valid 1.
+    const QList<qint64> tooWide = {-2147483648LL, -65536, -65535, -32769, 32768, 65536, 65537, 2147483647};
+    for (const qint64 value : tooWide)
+        QTest::addRow("%s %lld", member, value) << member << value << int(Label3DError::Kind::Overflow);
+
+    // These fit in 16 bits, so they are refused as invalid values instead.
+    const QList<qint64> unknown = {-32768, -1, firstUnknown, 32767};
+    for (const qint64 value : unknown)
+        QTest::addRow("%s %lld", member, value)
+            << member << value << int(Label3DError::Kind::InvalidPropertyValue);
+}
+
+} // namespace
+
 namespace Label3DRows {
 
 void saveAndReloadRestoresEveryProperty()
@@ -89,9 +153,32 @@
     // Differs from the row above only by swapping fore1 (0) and fore2 (0xFFFFFF).
     QTest::newRow("colours swapped from the defaults")
         << qint16(-1) << false << 0xFFFFFFu << 0u << "Label3D" << 0 << 0 << 0x8000000Fu << 0;
+    // Each "only" row differs from the first row in the one property it names.
+    QTest::newRow("only Enabled")
+        << qint16(0) << false << 0u << 0xFFFFFFu << "Label3D" << 0 << 0 << 0x8000000Fu << 0;
+    QTest::newRow("only Font")
+        << qint16(-1) << true << 0u << 0xFFFFFFu << "Label3D" << 0 << 0 << 0x8000000Fu << 0;
+    QTest::newRow("only ForeColor1")
+        << qint16(-1) << false << 0xFFu << 0xFFFFFFu << "Label3D" << 0 << 0 << 0x8000000Fu << 0;
+    QTest::newRow("only ForeColor2")
+        << qint16(-1) << false << 0u << 0xFFu << "Label3D" << 0 << 0 << 0x8000000Fu << 0;
+    QTest::newRow("only Caption")
+        << qint16(-1) << false << 0u << 0xFFFFFFu << "Quarnet" << 0 << 0 << 0x8000000Fu << 0;
+    QTest::newRow("only BackColor")
+        << qint16(-1) << false << 0u << 0xFFFFFFu << "Label3D" << 0 << 0 << 0xFFu << 0;
     QTest::newRow("system colours") << qint16(-1) << true << 0x8000000Eu << 0x80000012u << "Quarnet" << 2
                                     << 3 << 0xFFu << 1;
     QTest::newRow("all changed") << qint16(0) << true << 0x800000u << 0xFF0000u << "" << 1 << 255 << 0u << 1;
+
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        for (int border = 0; border <= 1; ++border)
+            QTest::addRow("alignment %d, border %d", alignment, border)
+                << qint16(-1) << false << 0u << 0xFFFFFFu << "Label3D" << alignment << 0 << 0x8000000Fu << border;
+    }
+    // 128 is the first phase that a signed byte would turn negative.
+    for (const int phase : {1, 127, 128, 254})
+        QTest::addRow("phase %d", phase)
+            << qint16(-1) << false << 0u << 0xFFFFFFu << "Label3D" << 0 << phase << 0x8000000Fu << 0;
 }
 
 void refusedWriteChangesNothing()
@@ -109,14 +196,11 @@
     QTest::newRow("Phase 256") << "Phase" << qint64(256) << overflow;
     QTest::newRow("Phase -1") << "Phase" << qint64(-1) << overflow;
     QTest::newRow("Phase 65538") << "Phase" << qint64(65538) << overflow; // would wrap to 2
-    // 32768 is one past the signed 16-bit maximum and overflows, while 3 and -1 fit in 16 bits and
-    // are refused as invalid values instead.
-    QTest::newRow("Alignment 32768") << "Alignment" << qint64(32768) << overflow;
-    QTest::newRow("Alignment 65537") << "Alignment" << qint64(65537) << overflow; // would wrap to 1
-    QTest::newRow("Alignment 3") << "Alignment" << qint64(3) << invalid;
-    QTest::newRow("Alignment -1") << "Alignment" << qint64(-1) << invalid;
-    QTest::newRow("BorderStyle 65537") << "BorderStyle" << qint64(65537) << overflow;
-    QTest::newRow("BorderStyle 2") << "BorderStyle" << qint64(2) << invalid;
+    QTest::newRow("Phase -256") << "Phase" << qint64(-256) << overflow; // would wrap to 0
+    QTest::newRow("Phase 2147483647") << "Phase" << qint64(2147483647) << overflow;
+    QTest::newRow("Phase -2147483648") << "Phase" << qint64(-2147483648LL) << overflow;
+    addSixteenBitRefusals("Alignment", 3);
+    addSixteenBitRefusals("BorderStyle", 2);
     QTest::newRow("Font nothing") << "Font" << qint64(0) << invalid;
 }
 
@@ -125,6 +209,8 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("bold tag") << "<b>x</b>";
     QTest::newRow("line break tag") << "x<br>";
+    QTest::newRow("line break tag first") << "<br>x";
+    QTest::newRow("line break tag between letters") << "x<br>x";
 }
 
 void unchangedValueStillNotifies()
@@ -143,14 +229,28 @@
 
     using V = PropertyValue;
     QTest::newRow("ForeColor1 not a number (3)") << "ForeColor1" << V::text("red") << 3;
+    QTest::newRow("ForeColor1 stored as a font (3)") << "ForeColor1" << V::font(arial1575()) << 3;
     // 70000 is above 65535 and fits no 16-bit integer; the next row's 7 fits but is an unknown
     // alignment.
     QTest::newRow("Alignment outside 16 bits (7)") << "Alignment" << V::int32(70000) << 7;
     QTest::newRow("Alignment unknown (7)") << "Alignment" << V::int16(7) << 7;
+    QTest::newRow("Alignment 3 (7)") << "Alignment" << V::int16(3) << 7;
+    QTest::newRow("Alignment -1 (7)") << "Alignment" << V::int16(-1) << 7;
+    QTest::newRow("Alignment -32769 (7)") << "Alignment" << V::int32(-32769) << 7;
+    QTest::newRow("Alignment true, which counts as -1 (7)") << "Alignment" << V::boolean(true) << 7;
+    QTest::newRow("Alignment not a number (7)") << "Alignment" << V::text("left") << 7;
     QTest::newRow("Font stored as text (9)") << "Font" << V::text("Arial") << 9;
+    QTest::newRow("Font stored as a number (9)") << "Font" << V::int32(9) << 9;
     QTest::newRow("BorderStyle unknown (11)") << "BorderStyle" << V::int16(2) << 11;
+    QTest::newRow("BorderStyle -1 (11)") << "BorderStyle" << V::int16(-1) << 11;
+    QTest::newRow("BorderStyle 65537 (11)") << "BorderStyle" << V::int32(65537) << 11;
+    QTest::newRow("BorderStyle not a number (11)") << "BorderStyle" << V::text("flat") << 11;
     QTest::newRow("Phase 256 (12)") << "Phase" << V::int16(256) << 12;
+    QTest::newRow("Phase -1 (12)") << "Phase" << V::int16(-1) << 12;
+    QTest::newRow("Phase 65538 (12)") << "Phase" << V::int32(65538) << 12;
+    QTest::newRow("Phase not a number (12)") << "Phase" << V::text("x") << 12;
     QTest::newRow("BackColor not a number (13)") << "BackColor" << V::text("x") << 13;
+    QTest::newRow("BackColor stored as a font (13)") << "BackColor" << V::font(arial1575()) << 13;
 }
 
 void mouseParametersArriveUnchangedAndByReference()
@@ -163,14 +263,10 @@
     QTest::addColumn<qint16>("buttonMask");
     QTest::addColumn<qint16>("shiftMask");
 
-    QTest::newRow("MouseDown right, shift+ctrl")
-        << 0 << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << qint16(2) << qint16(3);
-    QTest::newRow("MouseDown middle, alt") << 0 << int(Qt::MiddleButton) << int(Qt::AltModifier) << qint16(4)
-                                           << qint16(4);
+    addMouseButtonRows(0, "MouseDown");
     QTest::newRow("MouseMove, no button") << 1 << int(Qt::NoButton) << int(Qt::NoModifier) << qint16(0)
                                           << qint16(0);
-    QTest::newRow("MouseUp left, ctrl") << 2 << int(Qt::LeftButton) << int(Qt::ControlModifier) << qint16(1)
-                                        << qint16(2);
+    addMouseButtonRows(2, "MouseUp");
 }
 
 } // namespace Label3DRows
